The view lifecycle tests drop the layers prepared in one pass only after the view of every kind has started. They should also cover a drop partway through: views started later must end up with the same layers and shown state as views that read the pattern themselves. Otherwise a leftover prepared state could go unnoticed.

CViewSet::Start knows two ways to start the views. Without prepared, each view goes straight through InitialiseView. With it, PrepareViewLayers comes first and DropPreparedViewLayers comes after the whole loop, so each InitialiseView call in a prepared start happens while the prepared state is in force. The document promises more than that: the prepared layers serve InitialiseView only until the drop, and layers not taken by then are freed. A view that starts after the drop must therefore read its layer from the pattern again. If the drop freed the layers but left the record of which cell bytes are in use, later views could come up empty, and the present start order cannot reveal that.

I give Start a third parameter, dropBefore, which names the kind whose view is the first to start after the drop. Its default is kViewKindCount, so Start(doc) and Start(doc, true) make the same document calls in the same order as now. I prefer this to writing a second start loop inside the test, because CViewSet also remembers the document and detaches the views at the end, and a separate loop would have to repeat that. The loop now runs over kinds instead of views, since the drop point is a kind. The final drop runs only when dropBefore is not below kViewKindCount, so a prepared start still drops once and the test does not rest on a second drop being harmless.

For example, Start(doc, true) today prepares, starts all the views and then drops, and it still does so afterwards. Start(*partly, true, 5) prepares, starts kinds 0 to 4 from the prepared layers, drops, and then starts the views from kind 5 on with nothing prepared. Kind 5 is a useful boundary because the checks beside the new case already show that it holds a 2 at cell (60, 36), while kind 4 has no layers. The first view after the drop therefore has real cells to lose.

The new case belongs at the end of the existing comparison test, where each and shown hold the layers and shown flags of the views that read for themselves. It should pin down the working copy, the base copy and the shown flag for every kind, on both sides of the drop. Comparing whole layers also covers the blank kinds, since an empty layer differs in size from one filled with zeros. SCOPED_TRACE names the kind when a comparison fails.

@@ -35,15 +35,19 @@
             for (auto& view : m_views)
                 m_doc->DetachView(view.get());
     }
-    // prepared: as a window starts them, the layers read for all views in one pass first.
-    void Start(CSockDoc& doc, bool prepared = false)
+    // prepared: as a window starts them, the layers read for all views in one pass first; these
+    // are dropped before the view of kind dropBefore starts (by default after the last view).
+    void Start(CSockDoc& doc, bool prepared = false, int dropBefore = kViewKindCount)
     {
         m_doc = &doc;
         if (prepared)
             doc.PrepareViewLayers();
-        for (auto& view : m_views)
-            doc.InitialiseView(*view);
-        if (prepared)
+        for (int kind = 0; kind < kViewKindCount; ++kind) {
+            if (prepared && kind == dropBefore)
+                doc.DropPreparedViewLayers();
+            doc.InitialiseView(*m_views[std::size_t(kind)]);
+        }
+        if (prepared && dropBefore >= kViewKindCount)
             doc.DropPreparedViewLayers();
     }
     CCountingView& operator[](int kind) { return *m_views[std::size_t(kind)]; }
@@ -166,6 +170,18 @@
     EXPECT_TRUE(HasNoLayers(once[4]));
     // Base and working copy share their cells until one is drawn on.
     EXPECT_TRUE(once[0].Layers().m_bmpWork.IsShared());
+
+    // Views that start after the drop read their layers from the pattern again.
+    CSockDoc* partly = Open("partly.don", pattern());
+    ASSERT_TRUE(partly);
+    CViewSet rest;
+    rest.Start(*partly, true, 5);
+    for (int kind = 0; kind < kViewKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(rest[kind].Layers().m_bmpWork, each[std::size_t(kind)].m_bmpWork);
+        EXPECT_EQ(rest[kind].Layers().m_bmpBase, each[std::size_t(kind)].m_bmpBase);
+        EXPECT_EQ(partly->IsViewShown(kind) != FALSE, shown[std::size_t(kind)]);
+    }
 }
 
 TEST_F(ViewLifecycle, UsedKindsAreLoadedAndShownWhereTheMachineHasThem)
